In pieceBrightness, the tiling of a picture over the background and the pixel-by-pixel measuring of one tile are tangled in a single deep loop nest, which is hard to read and to change safely. Separate the two concerns, keeping every measured brightness exactly as it is.

The brightness lambda does two jobs in one nest. The cy and cx loops place the picture on the background in steps of its own size and leave out partial tiles. The y and x loops then visit the pixels of one tile, swap a kMagenta pixel for the background pixel under it, and add to sum and count. The rule about key pixels, which decides what brightness means here, ends up at the deepest indentation, and four similar loop variables are live around it.

I want the measuring of one tile to be a function of its own, beside lumaOf, which it calls. It needs only the picture, the background and the tile's top left corner, so the lambda can keep the tiling and the final division. Having it return a subtotal per tile would look neater, but the floating-point additions would then be grouped differently and the mean could shift in its last bits. brightnessClashes compares differences against a strict minGap, so I prefer to pass sum and count by reference and keep the same additions in the same order.

Take a 2 x 1 picture with the pixels 0xFF00FF and 0xFFFFFF over a black 5 x 1 background. Tiles start at cx 0 and 2, because a tile at 4 would end at 6, past the width of 5. Each tile adds 0 for the key pixel and about 255 for the white one, so count is 4 and the mean is about 127.5. The new form visits the same four pixels in the same order and gives the same value.

A picture larger than the background still yields no tile, so count stays 0 and the division behaves as it does now. No caller has to change, since the signature and results of pieceBrightness stay the same. A test worth having would pin down the example above: a key pixel takes the background's luma, and the leftover column is not counted.

@@ -19,6 +19,20 @@
 {
     // Weighted luma of the 0..255 channels, using the common 0.299, 0.587 and 0.114 weights.
     return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+}
+
+// Adds the luma and the number of the pixels of `picture`, laid over `background` at (left, top).
+void addTile(const worlddata::Picture& picture, const worlddata::Picture& background, int left, int top,
+             double& sum, long& count)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t c = picture.at(x, y);
+            // Key pixels are measured as the background pixel under them, so the brightness is
+            // the one seen in play.
+            sum += lumaOf(c == worlddata::kMagenta ? background.at(left + x, top + y) : c);
+            ++count;
+        }
 }
 
 // The kind a piece belongs to: pieces of one kind are not compared with each other.
@@ -58,14 +72,7 @@
             // the right and bottom are left out.
             for (int cy = 0; cy + picture.height <= background.height; cy += picture.height)
                 for (int cx = 0; cx + picture.width <= background.width; cx += picture.width)
-                    for (int y = 0; y < picture.height; ++y)
-                        for (int x = 0; x < picture.width; ++x) {
-                            const std::uint32_t c = picture.at(x, y);
-                            // Key pixels are measured as the background pixel under them, so the
-                            // brightness is the one seen in play.
-                            sum += lumaOf(c == worlddata::kMagenta ? background.at(cx + x, cy + y) : c);
-                            ++count;
-                        }
+                    addTile(picture, background, cx, cy, sum, count);
         }
         return sum / static_cast<double>(count);
     };
